When a dictionary's files are chosen, the page can show the format, the database name and the files read, but nothing about how the text itself is decoded. Someone with a file in an older character set learns that the set is wrong only after the import, from spoilt words. Let the page ask, for one input with the same path, format and character set, which set its text is read in and how its first lines look in it. Bytes that make no character should stand out. Inputs not read as text should say so. What `lexaro_probe` returns must not change.

`probe` fills an `options` from the path, the format name and `input_charset`, calls `open_input`, and builds its answer from the format, `dictionary_name` and `files_read`. `open_input` also hands back a `text_input` in `text`, which `probe` lets go without looking at it. That object knows the two things a user needs for judging the character set: `charset()`, the set the text is read in, and `sample()`, about the first 64 KiB made UTF-8. So the information is already in hand when the page asks, and it only has to be given out.

I don't want to append it to the `lexaro_probe` result. That string ends in an open list of files separated by tabs, so a further field would be taken for another file name, and dictionary lines hold tabs themselves. A separate export, `lexaro_preview`, with the same three arguments leaves that answer alone. It returns "ok", a tab, the set, a line feed and then the text, so the page splits at the first line feed and whatever follows may hold tabs freely. Failures keep the "error\tlexaro-import: " form that `probe` uses. The page still has to call the new export; until it does, a user sees no difference.

Both functions must open the input under the same options, otherwise the preview could show a different reading from the one the probe describes. I therefore move the filling of `options` into `options_for` and let both call it. The statements are the same and still run before the `try`, so `probe` behaves as before. Going through `open_input` rather than constructing a `text_input` directly matters as well: it settles the format as a real run does, and probably applies a format's own set, such as EUC-JP, when the text is not UTF-8.

Take a tab file whose first line is "für", a tab and "for", stored in ISO-8859-1, with the format given as "tab" and no character set. Today `lexaro_probe` answers "ok", "tab", the name and the file, which looks entirely healthy. Provided `open_input` accepts the file, as it probably does with the format named, `lexaro_preview` answers "ok\tUTF-8", a line feed and "f\uFFFDr\tfor", because the byte 0xFC begins no UTF-8 character. With `input_charset` set to "ISO-8859-1" it answers "ok\tISO-8859-1" and the line reads "für\tfor".

When no decoder is at work, the sample holds the file's bytes as they stand, so I can't pass it through blindly. `next_character` gives length 0 for bytes that are not UTF-8, and I write `replacement_character` for one byte and move on by one. A zero byte needs the same treatment, since the result leaves as a C string and would end there. That is no rarity here: UTF-16 text without a byte-order mark, read as UTF-8, has one beside every ASCII letter. Carriage returns are left out, so files with CR LF line ends show cleanly.

The sample is far more than a page should show, so I stop after 12 lines and keep 200 characters of each, counting characters so that no cut falls inside one. The sample can itself end within a character when the file goes on. In that case the last three bytes at most are not shown, because a replacement character there would accuse a correct character set. When `whole_file` is true, every byte is considered. For formats that open their files themselves, such as StarDict, `text` stays null, and the answer is "ok" with an empty set and no text.

Tests should pin down the ISO-8859-1 example with and without the set named, a zero byte inside a line, a thirteenth line that is absent, a line of 201 characters cut to 200, and a StarDict input giving "ok\t\n". A file longer than the sample, with multibyte characters up to the sample's end and few line feeds, should show no replacement character. `lexaro_probe` should give the same string as before for each of these inputs.

@@ -1,31 +1,78 @@
 // What the page shows as soon as a dictionary's files are chosen, found by
 // lexaro-import's own code: the format it reads them as, the files it reads
-// with the one named, the name the database takes, and the label of each
-// dictionary where several are chosen. Linked into the
+// with the one named, the name the database takes, the label of each
+// dictionary where several are chosen, and the first lines of its text in
+// the character set they are read in. Linked into the
 // WebAssembly build of lexaro-import only; the page calls it through ccall.
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/import_command.h"
 
 namespace {
 
-std::string probe(const char* path, const char* format, const char* input_charset) {
+constexpr int preview_lines = 12;
+constexpr int preview_width = 200;  // characters of a line
+
+// The options of a run that reads this one input.
+lexaro::import::options options_for(const char* path, const char* format,
+                                    const char* input_charset) {
     using namespace lexaro::import;
     options o;
     o.inputs = {path};
     o.input_charset = input_charset;
     if (*format != '\0') o.input_formats = {*format_from_name(format)};
+    return o;
+}
+
+std::string probe(const char* path, const char* format, const char* input_charset) {
+    using namespace lexaro::import;
+    const options o = options_for(path, format, input_charset);
     try {
         std::unique_ptr<text_input> text;
         const auto f = open_input(o, 0, text);
         std::string result = "ok\t" + std::string(format_name(f)) + '\t' + dictionary_name(path);
         for (const std::string& file : files_read(f, path)) result += '\t' + file;
+        return result;
+    } catch (const std::exception& e) {
+        return std::string("error\tlexaro-import: ") + e.what();
+    }
+}
+
+std::string preview(const char* path, const char* format, const char* input_charset) {
+    using namespace lexaro::import;
+    const options o = options_for(path, format, input_charset);
+    try {
+        std::unique_ptr<text_input> text;
+        open_input(o, 0, text);
+        if (text == nullptr) return "ok\t\n";
+        bool whole_file = false;
+        const std::string_view sample = text->sample(whole_file);
+        std::string result = "ok\t" + text->charset() + '\n';
+        int line = 0, width = 0;
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < sample.size() && line < preview_lines; at += length) {
+            // The sample may end within a character (of up to 4 bytes).
+            if (!whole_file && sample.size() - at < 4) break;
+            const char32_t c = lexaro::next_character(sample.substr(at), length);
+            const bool valid = length != 0 && c != U'\0';  // a zero byte would end the result
+            if (length == 0) length = 1;
+            if (sample[at] == '\n') {
+                result += '\n';
+                ++line;
+                width = 0;
+            } else if (sample[at] != '\r' && width < preview_width) {
+                result += valid ? sample.substr(at, length) : lexaro::replacement_character;
+                ++width;
+            }
+        }
         return result;
     } catch (const std::exception& e) {
         return std::string("error\tlexaro-import: ") + e.what();
@@ -40,6 +87,17 @@
                                                          const char* input_charset) {
     static std::string result;
     result = probe(path, format, input_charset);
+    return result.c_str();
+}
+
+// "ok\tCHARSET\nTEXT" or "error\tMESSAGE": the set that the input's text is
+// read in, and its first lines made UTF-8, with U+FFFD for each byte that is
+// zero or no character. Both are empty for a format not read as text. The
+// arguments are those of lexaro_probe.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* lexaro_preview(const char* path, const char* format,
+                                                           const char* input_charset) {
+    static std::string result;
+    result = preview(path, format, input_charset);
     return result.c_str();
 }
 
